checkRecording does three jobs in one body: it vets the recording's text, replays it, and works out which part of the text each finished game used. Refusals leave it by two routes, an early return or an exception caught at the end. The search for a game's part of the text starts again at the first key line for every game. Please separate vetting from replaying, give refusals one route, and let that search carry on from the previous game. Games, names, scores, digests, refusal texts and the order of the checks must stay as they are.

checkRecording currently runs from the size check to the list of games in a single body. The first half only looks at text: size, UTF-8, heading, parse errors, screen dumps and the number of keys. The second half builds a keyboard, a headless platform and a console, and runs the program. Nothing from the first half is needed in the second except the parsed script and the text itself, so there is a natural seam just before `Keyboard keyboard;`.

Refusals are the second awkward point. The vetting half returns `refused(...)`, while the replay throws `LimitReached`, which a catch clause at the bottom turns back into `refused(limit.why)`. Both carry one string and both end up in the same field of `CheckedRecording`. If I split the body as it stands, a helper that vets the text would need some way to return either a script or a refusal, and its caller would have to test which one it got.

The third point is the digest. Before the replay, the code builds `keysThrough`, a vector pairing a running key count with a line number, and `lineEnds` builds a second vector with the end of every line. When a game is over, the callback walks `keysThrough` from its beginning until an entry exceeds the number of keys delivered, then looks up the line end. The logic for one question is therefore spread over a helper, a loop before the replay and a loop inside the callback.

That walk also repeats work. In a recording with several games, the second game passes over all the entries of the first, the third passes over both, and so on. The count it compares against comes from `keysDelivered()`, which only grows during one replay, so an entry that has been passed once never needs to be looked at again.

I make the exception the only route for refusals. `LimitReached` becomes `Refused`, still a plain struct holding `why`, and the vetting code throws it where it used to return. checkRecording then has a single try block and a single catch clause that builds the refused result. The alternative is a helper returning `std::optional<ParsedScript>` plus a string, but the pacer has to throw in any case, because it is called deep inside the running program, so that would keep two routes alive.

The type must stay unrelated to the exceptions that program control handles. `runToEnd` is documented to let an exception pass when it is none of the run's own ends, and today's `LimitReached` relies on that. `Refused` derives from nothing, just like its predecessor, so the two limit checks in the pacer keep working after the rename. I keep that remark in the comment on the struct, since it explains why the struct must not gain a base class from the run's ends.

The vetting half becomes `readRecording`, which returns the `ParsedScript`, and the replay becomes `replayedGames`, which returns the vector of games. Both are internal, in an unnamed namespace directly above checkRecording. I place them there rather than at the top because the vetting code can then stay where it is, right after `isStorableText`, which it calls. The public signature does not change, so the replay pool, the benchmark and the tests call it as before.

For the digest I put the whole question into one small class, `TakenText`. It holds the text and the events, and its `through` method takes the number of keys delivered and returns the start of the text up to the end of the right line. It remembers the next event, the keys counted so far and the end of the last line it read. Neither vector is needed any more, because the events already carry their keys and line numbers, and line ends can be found with `find` as the position moves forward.

A small example shows that the result is the same. Take a heading line of 30 bytes including its newline, then `type AN` with 8 bytes, then `key Enter` with 10 bytes. Today `lineEnds` gives 0, 30, 38 and 48, and `keysThrough` holds (2, 2) and (3, 3). With 2 keys delivered the loop stops at the second entry with `line` at 2, so the digest covers 38 bytes. With 3 keys delivered it covers all 48.

With `TakenText`, `through(2)` accepts the first event, since 0 + 2 is not more than 2, and breaks at the second, since 2 + 1 is. `lastLine_` is 2, the line loop moves `end_` to 30 and then to 38, and the result is the same 38 bytes. A later `through(3)` starts at the second event, sets `lastLine_` to 3 and needs a single `find` to reach 48. The numbers are too small for a real game, but the arithmetic is the same for a long one.

There are three edge cases to carry over. If no key has been delivered, the present code leaves `line` at 1 and hashes the heading line; `lastLine_` starts at 1 for the same reason. Events without keys are skipped when `keysThrough` is built, and the new loop passes them without moving `lastLine_`. A last line without a newline ends at the end of the text: `find` returns `npos`, and the `std::min` with `text_.size() - 1` brings `end_` to the text's size. That subtraction is safe because the text has already passed the heading check and cannot be empty. `std::min` needs `<algorithm>`, which I include.

The order of the checks matters because a recording can be faulty in more than one way, and the first fault decides the text. The vetting statements keep their sequence, with the screen dump check still inside the loop that counts keys and the key limit still after it. With `maxKeys` at 20000, a recording of 20001 keys and no other fault is refused today with "the recording has more than 20000 keys", and `readRecording` throws exactly that string. The empty result is still judged after the replay, so a limit reached during the replay still wins over "the recording finishes no game".

A refused recording must also still report no games, even when the replay finished one before reaching a limit. Today the early return drops the local `games` vector. In the new shape the exception leaves `replayedGames`, the vector is destroyed with it, and the catch clause builds a result with an empty list. The clause for `KeysExhausted` stays around `runToEnd`, since running out of keys is the normal end of a recording and not a refusal.

The tests should pin down the digests above all, because the tables probably use them to recognise a game that is sent again. The most useful case is a recording with at least two games: its first digest must equal that of the recording cut after the first game, and its second must equal the SHA-256 of the text up to the line of the last key delivered by then. It exercises the forward movement between two calls, which a recording with a single game does not. The refusal cases should compare whole texts, with one recording that breaks two rules at once to fix the order.

@@ -1,5 +1,6 @@
 #include "scores/game_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Raised inside the replay when it goes past a limit; it passes through the
-// program's own ends, which know nothing of it.
-struct LimitReached {
+// Raised at the first thing a recording is refused for. Inside the replay it
+// passes through the program's own ends, which know nothing of it.
+struct Refused {
   std::string why;
 };
 
@@ -47,12 +48,12 @@
  private:
   void check(ProgramTicks now) {
     if (now > lastTicks_) {
-      throw LimitReached{"its replay goes past " + std::to_string(limits_.maxProgramMinutes) +
-                         " minutes of program time"};
+      throw Refused{"its replay goes past " + std::to_string(limits_.maxProgramMinutes) +
+                    " minutes of program time"};
     }
     if (std::chrono::steady_clock::now() > deadline_) {
-      throw LimitReached{"its replay takes longer than " +
-                         std::to_string(limits_.maxWallTime.count()) + " ms"};
+      throw Refused{"its replay takes longer than " + std::to_string(limits_.maxWallTime.count()) +
+                    " ms"};
     }
   }
 
@@ -69,18 +70,37 @@
   return text;
 }
 
-// Where each line of the text ends (after its newline), by 1-based line.
-std::vector<std::size_t> lineEnds(std::string_view text) {
-  std::vector<std::size_t> ends = {0};
-  for (std::size_t at = 0; at < text.size(); ++at)
-    if (text[at] == '\n') ends.push_back(at + 1);
-  if (ends.back() != text.size()) ends.push_back(text.size());
-  return ends;
-}
-
-CheckedRecording refused(std::string why) {
-  return CheckedRecording{{}, std::move(why)};
-}
+// The recording's text as far as the replay has taken it. Keys are delivered in
+// the script's order, so each call goes on where the one before it ended.
+class TakenText {
+ public:
+  TakenText(std::string_view text, const std::vector<ScriptEvent>& events)
+      : text_(text), events_(events) {}
+
+  // The text up to the end of the line of the last key delivered, or of the
+  // heading when there is none yet.
+  std::string_view through(std::size_t keysDelivered) {
+    for (; next_ < events_.size(); ++next_) {
+      const ScriptEvent& event = events_[next_];
+      if (keys_ + event.keys.size() > keysDelivered) break;
+      keys_ += event.keys.size();
+      if (!event.keys.empty()) lastLine_ = event.line;
+    }
+    // The last line may have no newline: it ends with the text.
+    for (; line_ < lastLine_; ++line_)
+      end_ = std::min(text_.find('\n', end_), text_.size() - 1) + 1;
+    return text_.substr(0, end_);
+  }
+
+ private:
+  std::string_view text_;
+  const std::vector<ScriptEvent>& events_;
+  std::size_t next_ = 0;  // the first event not yet delivered
+  std::size_t keys_ = 0;  // the keys of the events before it
+  int lastLine_ = 1;      // the 1-based line of the last key delivered
+  int line_ = 0;          // the line that ends at end_ (after its newline)
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -111,33 +131,43 @@
   return true;
 }
 
-CheckedRecording checkRecording(std::string_view text, const ReplayLimits& limits) {
+namespace {
+
+// The script of the recording, once its text has passed every check that needs
+// no replay; raises Refused at the first one it fails.
+ParsedScript readRecording(std::string_view text, const ReplayLimits& limits) {
   if (text.size() > limits.maxBytes) {
-    return refused("the recording is larger than " + std::to_string(limits.maxBytes / 1024) +
-                   " KiB");
-  }
-  if (!isStorableText(text)) return refused("the recording is not UTF-8 text");
+    throw Refused{"the recording is larger than " + std::to_string(limits.maxBytes / 1024) +
+                  " KiB"};
+  }
+  if (!isStorableText(text)) throw Refused{"the recording is not UTF-8 text"};
   if (!text.starts_with(kRecordingHeading)) {
-    return refused("it is no recording (its first line is not \"" + std::string(kRecordingHeading) +
-                   "...\")");
+    throw Refused{"it is no recording (its first line is not \"" + std::string(kRecordingHeading) +
+                  "...\")"};
   }
   ParsedScript script;
   try {
     script = parseScript(text);
   } catch (const ScriptError& error) {
-    return refused("line " + std::to_string(error.line) + ": " + error.message);
+    throw Refused{"line " + std::to_string(error.line) + ": " + error.message};
   }
   std::size_t keys = 0;
   for (const ScriptEvent& event : script.events) {
     keys += event.keys.size();
     if (event.screenFile)
-      return refused("line " + std::to_string(event.line) +
-                     ": a recording asks for no screen dumps");
+      throw Refused{"line " + std::to_string(event.line) +
+                    ": a recording asks for no screen dumps"};
   }
   if (keys > limits.maxKeys) {
-    return refused("the recording has more than " + std::to_string(limits.maxKeys) + " keys");
-  }
-
+    throw Refused{"the recording has more than " + std::to_string(limits.maxKeys) + " keys"};
+  }
+  return script;
+}
+
+// The games the replay of the recording finishes, in the order played; raises
+// Refused when it goes past a limit or finishes none.
+std::vector<FinishedGame> replayedGames(std::string_view text, const ParsedScript& script,
+                                        const ReplayLimits& limits) {
   Keyboard keyboard;
   HeadlessPlatform headless{keyboard};
   for (const ScriptEvent& event : script.events)
@@ -145,33 +175,30 @@
   LimitedPacer pacer{headless.pacer, limits};
   Console console{headless.platform(pacer), keyboard};
   GameState state;
-  // The keys delivered once each event is, and the line it came from.
-  std::vector<std::pair<std::size_t, int>> keysThrough;
-  for (const ScriptEvent& event : script.events) {
-    const std::size_t before = keysThrough.empty() ? 0 : keysThrough.back().first;
-    if (!event.keys.empty()) keysThrough.emplace_back(before + event.keys.size(), event.line);
-  }
-  const std::vector<std::size_t> ends = lineEnds(text);
+  TakenText takenText{text, script.events};
   std::vector<FinishedGame> games;
   const GameOver gameOver = [&](const GameState& over) {
-    const std::size_t taken = headless.pacer.keysDelivered();
-    int line = 1;
-    for (const auto& [through, at] : keysThrough) {
-      if (through > taken) break;
-      line = at;
-    }
     games.push_back({utf8Name(over.playerName), std::llround(over.score),
-                     sha256Hex(text.substr(0, ends.at(line)))});
+                     sha256Hex(takenText.through(headless.pacer.keysDelivered()))});
   };
   try {
     runToEnd(console, [&] { programFlow(console, state, gameOver); });
   } catch (const KeysExhausted&) {
     // The recording ends while the program waits for a key, as every one does.
-  } catch (const LimitReached& limit) {
-    return refused(limit.why);
-  }
-  if (games.empty()) return refused("the recording finishes no game");
-  return CheckedRecording{std::move(games), {}};
+  }
+  if (games.empty()) throw Refused{"the recording finishes no game"};
+  return games;
+}
+
+}  // namespace
+
+CheckedRecording checkRecording(std::string_view text, const ReplayLimits& limits) {
+  try {
+    const ParsedScript script = readRecording(text, limits);
+    return CheckedRecording{replayedGames(text, script, limits), {}};
+  } catch (const Refused& refusal) {
+    return CheckedRecording{{}, refusal.why};
+  }
 }
 
 }  // namespace vorpax
